The tests for exit plans and mentor alerts hardly notice a write that lands on the wrong row. The lock and finish checks run with a single plan in the table, so a statement that ignores its ticket can still pass, and the alert checks look at only part of the neighbouring rows. Please have these tests also show that setting, locking or finishing one ticket's plan, and dismissing alerts by id or by ticket, leaves the other rows exactly as they were. A lock or dismissal on the wrong position would mislead the user about real money.

The weakness is in what the tables contain while the checks run. When a table has one row, a statement restricted to a ticket and a statement with no restriction give the same result. A test that reads back the one row it has just written therefore proves that something was written, but not that the write was confined to its target.

The clearest case is the end of the first exit plan test. The finished row of ticket 5 gets a lock of 45, the plan is set again, and `locked_usd` must be 0.0. This correctly distinguishes a fresh lock from one carried over from a finished row. However, ticket 5 is the only ticket there, so once it is finished there is no active row that a careless lookup could pick up by mistake.

Suppose the lookup of the old lock asked for an active row but forgot the ticket. Under the present lines it finds no active row at that point, falls back to 0, and the check passes. If ticket 4 holds an active plan locked at 70, the same faulty lookup returns 70, and the expectation of 0.0 fails. The existing check becomes stronger without a change to its own text, simply because a neighbour is present.

So I put the plan of ticket 4 in place before anything happens to ticket 5, and I give it its own lock. I read that lock back as 70.0 first, because a neighbour whose lock was still 0 would prove nothing. I choose a ticket below 5 because a lookup without a ticket would probably meet the lower ticket first. At the end of the test I compare the complete row of ticket 4 with the copy taken at the start.

The finish test has the same gap in another form. It finishes ticket 2, which has no plan, and then only counts the rows. At that moment the single row belongs to ticket 1, with status "closed" and an empty note. If `finish_exit_plan` ignored its ticket, that row would become "done", the count would still be 1, and the present check would pass.

With a copy of the table taken before the call, the same fault shows up as "done" against "closed". I also make the call with "removed" and "user", because the note is optional and the two forms may well use separate statements. In that form an unrestricted write would leave "removed" and "user" on ticket 1. The count check stays, since it states directly that no row is created.

For comparing rows I want whole rows and not a chosen list of columns. A list has to be kept up to date by hand, and it misses exactly the column that nobody thought of. The journal already returns rows through `_all`, and `Row::to_value` turns each one into an ordered mapping, so a small local function, `rows_of`, can collect them into one list. Two such lists compare with the ordinary equality of `Value`, and a failure prints both sides.

I considered putting that function into the shared fixture. This file is its only user for now, and the fixture serves other journal tests, so keeping it in the anonymous namespace is the smaller step. It takes the journal as a parameter because it stands outside the fixture. The statements that can yield several rows are ordered by ticket or id, so a comparison never depends on the order in which SQLite happens to return them.

The plan writes also deserve one test that runs through them in sequence. I set up tickets 10, 20 and 30 with locks equal to their ticket numbers, move the clock to 11:00:00, and then write only to ticket 20: lock it, set it again, finish it with and without a note, lock the finished row, and set it once more. The clock moves first because a creation time written to the wrong row at the original time would be identical to the old value and would go unseen.

After each of these writes I check the status and note of ticket 20 and the complete rows of 10 and 30. Both halves are needed: a write that did nothing at all would also leave the neighbours alone. I do not assert what finishing does to the lock amount. The journal's description of that call speaks only of status and note, and this test is about which row is reached, so a claim about the lock would be a side issue.

The alert test is in better shape, because it already has two tickets. It checks that `ids[4]` is still "active" and that four active alerts remain. Yet a dismissal that put a `done_at` stamp on the alerts of ticket 8 while leaving their status alone would satisfy both checks. I therefore copy the four rows of ticket 8 before the clock moves to 11:00:00 and compare them at the end. Such a stray stamp would then appear as "2024-03-04 11:00:00" where the copy has null.

I also add a separate alert test with a mixture that the loop of identical "take" alerts does not offer: a "daily" alert without a ticket, a "take" and a "leak" alert for ticket 5, and a "take" alert for ticket 6. Dismissing by ticket 5 must remove both rules of that ticket and keep the other two alerts, so the active list shrinks from four ids to two. Dismissing the daily alert by its id then leaves only the alert of ticket 6.

The edge cases there are calls that have nothing to do. An id one above the newest alert does not exist, ticket 7 has no alerts in that test, and ticket 5 has no active ones left. I make all three calls at a later clock time and expect the table to be unchanged. The repeated call for ticket 5 matters most, because `dismiss_alerts_for` is described as closing active alerts, so the alerts already closed must not be touched a second time. I leave out dismissing by ticket 0, since I would first have to check whether the journal treats that number specially.

Nothing outside the tests has to change. The journal's own description already promises writes per ticket and per id, so I expect the checks to hold with the program as it stands; their value lies in catching a later change to one of these statements. The existing expectations all remain. The comment at the top of the file should also say that neighbouring rows are part of what is tested, so that nobody later removes ticket 4 as unused setup.

@@ -2,8 +2,9 @@
  * Checks the life of exit plans and mentor alerts through the journal, reading rows back with its
  * own getters or with raw SQL. Plans are set, locked, finished and set again to show when the
  * locked amount survives. Alerts are added, listed and dismissed, and the look-back of alert_fired
- * is tested on both sides of its limit. Time comes from the fixture's clock, which starts at
- * 2024-03-04 10:00:00 and moves only when a test sets it.
+ * is tested on both sides of its limit. Rows of other tickets stand beside the written one, to
+ * show that a write reaches no row but its own. Time comes from the fixture's clock, which starts
+ * at 2024-03-04 10:00:00 and moves only when a test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,23 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
+// The rows `sql` yields, each as {column: value}, so that whole rows can be compared before and
+// after a call.
+Value rows_of(Journal& journal, std::string_view sql) {
+  Value rows = Value::array();
+  for (const auto& r : journal._all(sql)) rows.push_back(r.to_value());
+  return rows;
+}
+
 TEST_F(JournalTest, SetExitPlanCarriesTheLockOnlyFromAnActiveRow) {
+  // Ticket 4 holds an active plan with a lock of 70 the whole time: that lock must not reach
+  // ticket 5, and no write to ticket 5 may change the row.
+  j->set_exit_plan(4, 200.0, 50.0, 25.0, "manual");
+  j->update_exit_lock(4, 70.0);
+  EXPECT_EQ(scalar("SELECT locked_usd FROM exit_plans WHERE ticket=4"), 70.0);
+  const std::string of_four = "SELECT * FROM exit_plans WHERE ticket=4";
+  const Value four = rows_of(*j, of_four);
+
   j->set_exit_plan(5, 100.0, 20.0, 10.0);
   auto p = j->exit_plan(5);
   ASSERT_TRUE(p);
@@ -49,6 +66,7 @@
   EXPECT_EQ(scalar("SELECT locked_usd FROM exit_plans WHERE ticket=5"), 45.0);
   j->set_exit_plan(5, 100.0, 20.0, 10.0);
   EXPECT_EQ((*j->exit_plan(5))["locked_usd"], 0.0);
+  EXPECT_EQ(rows_of(*j, of_four), four);
 }
 
 TEST_F(JournalTest, FinishExitPlanKeepsOrSetsTheNote) {
@@ -63,7 +81,13 @@
   // An empty note is still a given note, so it must erase "user".
   j->finish_exit_plan(1, "closed", "");
   EXPECT_EQ(scalar("SELECT note FROM exit_plans"), "");
-  j->finish_exit_plan(2);  // no row: nothing happens
+  // Ticket 2 has no plan: finishing it, with or without a note, must leave the row of ticket 1 as
+  // it is and add none.
+  const Value before = rows_of(*j, "SELECT * FROM exit_plans");
+  j->finish_exit_plan(2);
+  EXPECT_EQ(rows_of(*j, "SELECT * FROM exit_plans"), before);
+  j->finish_exit_plan(2, "removed", "user");
+  EXPECT_EQ(rows_of(*j, "SELECT * FROM exit_plans"), before);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM exit_plans"), 1);
 }
 
@@ -75,6 +99,37 @@
   std::vector<std::int64_t> tickets;
   for (const auto& r : j->exit_plans()) tickets.push_back(r["ticket"].get<std::int64_t>());
   EXPECT_EQ(tickets, (std::vector<std::int64_t>{10, 30, 40}));
+}
+
+TEST_F(JournalTest, ExitPlanWritesReachOnlyTheirTicket) {
+  // Three plans with different locks; only ticket 20 is written to afterwards.
+  for (std::int64_t t : {10, 20, 30}) {
+    j->set_exit_plan(t, 100.0, 20.0, 10.0, "auto");
+    j->update_exit_lock(t, static_cast<double>(t));
+  }
+  const std::string others = "SELECT * FROM exit_plans WHERE ticket<>20 ORDER BY ticket";
+  const Value before = rows_of(*j, others);
+  ASSERT_EQ(before.size(), 2u);
+  // Moves on first, so that a creation time written to a wrong row would differ from the old one.
+  at("2024-03-04 11:00:00");
+  // Ticket 20 must show the write and the other two rows must not.
+  auto check = [&](const Value& twenty) {
+    EXPECT_EQ(j->_one("SELECT status, note FROM exit_plans WHERE ticket=20")->to_value(), twenty);
+    EXPECT_EQ(rows_of(*j, others), before) << "with ticket 20 at " << twenty.dump();
+  };
+  j->update_exit_lock(20, 55.0);
+  EXPECT_EQ(scalar("SELECT locked_usd FROM exit_plans WHERE ticket=20"), 55.0);
+  check(Value({{"status", "active"}, {"note", "auto"}}));
+  j->set_exit_plan(20, std::nullopt, 25.0, std::nullopt, "manual");
+  check(Value({{"status", "active"}, {"note", "manual"}}));
+  j->finish_exit_plan(20);
+  check(Value({{"status", "done"}, {"note", "manual"}}));
+  j->finish_exit_plan(20, "removed", "user");
+  check(Value({{"status", "removed"}, {"note", "user"}}));
+  j->update_exit_lock(20, 60.0);
+  check(Value({{"status", "removed"}, {"note", "user"}}));
+  j->set_exit_plan(20, 100.0, 20.0, 10.0, "again");
+  check(Value({{"status", "active"}, {"note", "again"}}));
 }
 
 TEST_F(JournalTest, AddAlertWritesAsciiActionsAndIncreasingIds) {
@@ -111,6 +166,9 @@
   EXPECT_EQ(active.front()["id"], ids[7]);
   EXPECT_EQ(active.back()["id"], ids[2]);
 
+  // Every column of ticket 8's four alerts, to show below that the dismissals pass them by.
+  const std::string of_eight = "SELECT * FROM mentor_alerts WHERE ticket=8 ORDER BY id";
+  const Value eight = rows_of(*j, of_eight);
   at("2024-03-04 11:00:00");
   j->dismiss_alert(ids[0]);
   j->dismiss_alert(ids[1], "done");
@@ -126,6 +184,35 @@
   EXPECT_EQ(status(ids[4])["status"], "active");
   // Only the four alerts of ticket 8 remain, now below the limit of six.
   EXPECT_EQ(j->active_alerts().size(), 4u);
+  EXPECT_EQ(rows_of(*j, of_eight), eight);
+}
+
+TEST_F(JournalTest, DismissalsReachOnlyTheirAlertOrTicket) {
+  using Ids = std::vector<std::int64_t>;
+  const auto daily = j->add_alert("daily", "d");
+  const auto take = j->add_alert("take", "t", 5);
+  const auto leak = j->add_alert("leak", "l", 5);
+  const auto other = j->add_alert("take", "t", 6);
+  auto active = [&] {
+    Ids ids;
+    for (const auto& r : j->active_alerts()) ids.push_back(r["id"].get<std::int64_t>());
+    return ids;
+  };
+  EXPECT_EQ(active(), (Ids{other, leak, take, daily}));
+  // Both rules of ticket 5 go; the same rule for ticket 6 and the alert without a ticket stay.
+  j->dismiss_alerts_for(5);
+  EXPECT_EQ(active(), (Ids{other, daily}));
+  j->dismiss_alert(daily);
+  EXPECT_EQ(active(), (Ids{other}));
+
+  // Nothing is left for these calls: an unknown id, a ticket without alerts, and a ticket whose
+  // alerts are closed already. The later time would show in any row they stamped.
+  const Value before = rows_of(*j, "SELECT * FROM mentor_alerts ORDER BY id");
+  at("2024-03-04 12:00:00");
+  j->dismiss_alert(other + 1);
+  j->dismiss_alerts_for(7);
+  j->dismiss_alerts_for(5);
+  EXPECT_EQ(rows_of(*j, "SELECT * FROM mentor_alerts ORDER BY id"), before);
 }
 
 TEST_F(JournalTest, AlertFiredLooksBackWithinTheWindowWhateverTheStatus) {
